The atlas list gives no way to write a run name that contains a blank, or an answer that contains ";" or "#". Blanks split the name, ";" splits the answer, and "#" silently cuts off the rest of the line. A run name and each answer should be allowed in double quotes, where these characters and "|" are ordinary and a doubled quote means one quote. `| ""` should give one empty answer. An unclosed quote, text directly after the closing quote, and an empty run name should be reported with their column. Text that does not begin with a quote must read as before.

Four separators decide how a list line is read, and none of them can be written as ordinary text. `parse_list` cuts the line at the first '#', `read` cuts it at the first '|', and the part before the bar is split at blanks by `split_blanks`. The part after the bar is split at ';'. A result file in a directory whose name contains a blank therefore cannot be named at all, and an answer that needs a semicolon cannot be given.

The run name at least fails loudly. For `"Serie 3/A.ERG" V K03`, `split_blanks` returns `"Serie`, `3/A.ERG"`, `V` and `K03`. The run becomes `"Serie` and the picture becomes `3/A.ERG"` at column 8, which the check of the picture letters rejects. The user is then told about an unknown Bildart, although the real trouble is the blank in the name.

The answers are worse, because they go wrong without any error. In `A V K03 | Fall #2; 7` everything from the '#' on is taken for a comment, so the only answer left is `Fall`, and the `7` is lost. The line is still valid, so mural would probably be given too few answers. Quotes do not help today either: `| "Lauf 1; Lauf 2"; 7` gives the three answers `"Lauf 1`, `Lauf 2"` and `7`.

Double quotes are the obvious notation, since people already use them for paths with blanks on a command line. I prefer them to a backslash escape, because run names are paths and a backslash may be a directory separator in them. An escape would change the meaning of such names, whereas a quote at the start of a file name is very unusual.

I let a quote open quoted text only at the start of a field, that is, before the run name or before an answer, with blanks allowed in front. A quote further inside keeps its present meaning, so the answer `5"` stays `5"`. If every quote counted, a single inch sign in an answer would turn the rest of the line into quoted text. Options and sections get no quoting: options are handed on as they are written, and sections have no use for it.

An answer that begins with a quote character must still be possible, because today it is passed on with its quotes. For this a doubled quote inside quoted text stands for one quote character, so `"""x"" y"` gives `"x" y`. `closing_quote` skips such pairs when it looks for the end, and `unquote` keeps one quote of each pair. This is the one place where an existing list can change its meaning: a run name or an answer that already starts with a quote is now read as quoted.

The three searches have to agree on where a quoted text ends. If the comment search and the answer loop had different ideas, a line could be cut in the middle of an answer that the loop takes for closed. So one helper, `find_after_quoted`, looks for a separator behind an optional quoted text at the start of a field. The bar, the semicolons and the comment all go through it.

The comment needs a little more, because it is removed before `read` knows any fields. `comment_start` goes from field to field: the first one ends at '|' and all later ones end at ';'. If the next separator comes before the next '#', it moves on; otherwise it returns the position of the '#'. Without leading quotes this yields the first '#' of the line, exactly as `raw.find('#')` does.

For `A V K03 | "Fall #2"; 7` the first field finds the '#' at offset 16 but the bar at offset 8, so the search goes on behind the bar. There the quoted text closes at offset 18, no '#' follows it, and the whole line is kept. The answers are then `Fall #2` and `7`. The earlier example `"Serie 3/A.ERG" V K03` gives the run `Serie 3/A.ERG`, with the picture at column 17.

Columns remain correct because the tokens and answers keep their quotes until `unquote` removes them. `split_blanks` still reports byte offsets into the line as it was written, and `at` turns them into character columns. Removing the quotes before splitting would shift every later column, and the error messages would point to the wrong place.

An unclosed quote takes in the rest of the line, including a possible bar and comment. For an open run name this leaves a single token, and the present size check would answer with "Bildart und Schnitt fehlen", which is misleading. I therefore unquote the run name before that check, so that the user reads about the open quote, at the column where it stands. Text glued to a closing quote, as in `"a"b`, is reported too, because guessing whether it belongs to the name would be wrong half the time.

Empty quoted texts need a decision for each field. A run name of `""` can name no file, so it is an error. An empty answer is legitimate, since `| 5; ;3` already gives one in the middle. The present rule drops a single empty answer so that a bare "|" gives no answers. I base that rule on the text behind the bar being blank, which treats unquoted input the same and lets `| ""` mean exactly one empty answer.

A bad answer should not hide faults in the sections, in keeping with how the token loop goes on after an error. That is why `sound` has to exist before the answers are read, and why each answer is unquoted before `&& sound` is evaluated. A line with a bad answer is then dropped in the end, because `read` returns `sound`. One consequence is that an answer's error comes before a section's error of the same line, although its column is higher.

Nothing changes for the caller in the program, which passes the text and the error vector to `parse_list` and gets the lines back. Tests should pin down the two examples above with their columns, a '|' inside a quoted run name, and a real comment behind a quoted answer. They should also cover the doubled quote, `| ""` against a bare "|", the errors for an open quote, glued text and an empty run name, and the unquoted answer `5"`, which must come out unaltered.

@@ -4,6 +4,11 @@
  * LineReader. read fills the ListLine and appends a ListError, with its line number and 1-based
  * character column, for each problem. A line is kept only when read returns true, so a line with
  * any error is dropped while its errors remain.
+ *
+ * The run name and each answer may stand in double quotes, as in "Serie 3/A.ERG". Blanks, '#', '|'
+ * and ';' are ordinary characters there, and a doubled quote stands for one quote. A quote opens
+ * such a text only at the start of the run name or answer; anywhere else it is a character like
+ * any other.
  */
 #include "atlas/listfile.h"
 
@@ -28,6 +33,37 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote closes nothing: in "a""b" only the last one does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t k = text.find('"', open + 1);
+    while (k != std::string_view::npos && k + 1 < text.size() && text[k + 1] == '"') k = text.find('"', k + 2);
+    return k;
+}
+
+// The offset of the first `separator` from `start` on, where a run name or an answer begins. If
+// that is quoted, the search begins at its closing quote; an open quote gives npos.
+std::size_t find_after_quoted(std::string_view text, char separator, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && text[first] == '"') start = closing_quote(text, first);
+    return text.find(separator, start);
+}
+
+// The offset of the '#' that starts the comment, or npos. Goes from field to field, since each may
+// be quoted: the first ends at '|', the answers after it at ';'.
+std::size_t comment_start(std::string_view line) {
+    std::size_t field = 0;
+    char separator = '|';
+    for (;;) {
+        const std::size_t hash = find_after_quoted(line, '#', field);
+        const std::size_t next = find_after_quoted(line, separator, field);
+        // Also true when both are npos.
+        if (next >= hash) return hash;
+        field = next + 1;
+        separator = ';';
+    }
+}
 
 std::string trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -44,6 +80,9 @@
         while (k < text.size() && is_blank(text[k])) ++k;
         if (k == text.size()) break;
         std::size_t start = k;
+        // Only the first token, the run name, may be quoted; it keeps its quotes here. An open
+        // quote sets k to npos, so the token takes in the rest of the text.
+        if (tokens.empty() && text[k] == '"') k = closing_quote(text, k);
         while (k < text.size() && !is_blank(text[k])) ++k;
         tokens.push_back({std::string(text.substr(start, k - start)), start});
     }
@@ -62,6 +101,27 @@
     bool fail(std::size_t offset, std::string text) {
         errors_.push_back({at(offset), std::move(text)});
         return false;
+    }
+
+    // Writes a run name or an answer to out, without its quotes if it starts with one. Any other
+    // text is taken as it stands, so 5" stays 5".
+    bool unquote(std::string_view text, std::size_t offset, std::string& out) {
+        if (text.empty() || text[0] != '"') {
+            out = text;
+            return true;
+        }
+        const std::size_t close = closing_quote(text, 0);
+        if (close == std::string_view::npos) return fail(offset, "Anführungszeichen nicht geschlossen");
+        if (close + 1 < text.size())
+            return fail(offset + close + 1,
+                        "\"" + std::string(text.substr(close + 1)) + "\" nach dem schließenden Anführungszeichen");
+        out.clear();
+        for (std::size_t k = 1; k < close; ++k) {
+            out += text[k];
+            // Before the closing quote they come in pairs only; the second is skipped.
+            if (text[k] == '"') ++k;
+        }
+        return true;
     }
 
     // A section item: "K03", "K01-K05" (also "K01-05"), "K*".
@@ -111,29 +171,40 @@
     }
 
     bool read(ListLine& out) {
-        // The answers follow a "|"; everything before it is blank-separated.
+        bool sound = true;
+        // The answers follow the first "|" behind the run name, which may hold one in quotes;
+        // everything before the answers is blank-separated.
         std::string_view head = line_;
-        const std::size_t bar = line_.find('|');
+        const std::size_t bar = find_after_quoted(line_, '|', 0);
         if (bar != std::string_view::npos) {
             head = line_.substr(0, bar);
             out.answers_at = at(bar);
             std::string_view rest = line_.substr(bar + 1);
             for (std::size_t k = 0;;) {
-                std::size_t semi = rest.find(';', k);
+                std::size_t semi = find_after_quoted(rest, ';', k);
                 // Answers are split at ';' and each is trimmed: "| 5; ;3" gives "5", "" and "3". A
-                // bare "|" gives no answers.
-                out.answers.push_back(trim(rest.substr(k, semi == std::string_view::npos ? semi : semi - k)));
+                // ';' inside a quoted answer does not split it.
+                const std::string written = trim(rest.substr(k, semi == std::string_view::npos ? semi : semi - k));
+                // Only used to place an error, which an empty answer never has.
+                const std::size_t first = rest.find_first_not_of(" \t", k);
+                std::string answer;
+                sound = unquote(written, bar + 1 + first, answer) && sound;
+                out.answers.push_back(std::move(answer));
                 if (semi == std::string_view::npos) break;
                 k = semi + 1;
             }
-            if (out.answers.size() == 1 && out.answers[0].empty()) out.answers.clear();
+            // A bare "|" gives no answers, but a quoted empty text behind it gives one.
+            if (trim(rest).empty()) out.answers.clear();
         }
         std::vector<Token> tokens = split_blanks(head);
+        // Comes before the count of the tokens, because an open quote takes in the rest of the
+        // line and would be reported as a missing picture.
+        if (!tokens.empty() && !unquote(tokens[0].text, tokens[0].offset, out.run)) return false;
         // With a single token, the error points at the end of the line.
         if (tokens.size() < 2)
             return fail(tokens.empty() ? 0 : line_.size(), tokens.empty() ? "Lauf, Bildart und Schnitt fehlen vor \"|\""
                                                                          : "Bildart und Schnitt fehlen");
-        out.run = tokens[0].text;
+        if (out.run.empty()) return fail(tokens[0].offset, "leerer Name des Laufs");
         out.run_at = at(tokens[0].offset);
 
         const Token& picture = tokens[1];
@@ -149,7 +220,6 @@
             (out.picture[1] != 'I' || kScalarLetters.find(out.picture[0]) == std::string_view::npos))
             return fail(picture.offset, "unbekannte Bildart \"" + picture.text + "\"" + letters_usage);
 
-        bool sound = true;
         for (std::size_t t = 2; t < tokens.size(); ++t) {
             const Token& token = tokens[t];
             const char first = token.text[0];
@@ -219,8 +289,9 @@
         start = end + 1;
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // '#' starts a comment anywhere on the line, even after the "|".
-        std::string_view line = raw.substr(0, raw.find('#'));
+        // '#' starts a comment anywhere on the line, even after the "|", except in a quoted run
+        // name or answer.
+        std::string_view line = raw.substr(0, comment_start(raw));
         std::size_t last = line.find_last_not_of(" \t");
         // Blank and comment-only lines are skipped but still counted, so line numbers match the
         // file.
